The chooser benchmark times snapshots with a default filter only: all million records pass and are merely sorted. In daily use the chooser is often narrowed by a search text or by the blacklist, and nothing measures that.

Please add timings for the snapshot sorted by subject under a search text, and under the 200-entry blacklist, each beside a hand-written loop applying the same rule. The new subject runs and the blacklist matching runs should report an error when their count is wrong, so that ratios never compare different answers. Existing benchmark names must stay, since the script relies on them.

The chooser part of this benchmark builds a THeaderFilter, sets sortMode and calls TakeSnapshot in the timing loop. The rest of the filter keeps its defaults, so the only cost that varies between the two runs is the sort key. The blacklist is timed separately, by calling Match on a vector of subjects, and never as a rule that the snapshot applies while it walks the store.

That leaves a gap in what the figures say. A user who types a search text or keeps a blacklist pays for one test per record inside TakeSnapshot and then for a sort of fewer records. Neither the Match loop nor the unfiltered sort shows that combination: the first has no record lock, string table or sort around it, and the second has no rule worth the name.

The obstacle in the present code is the shape of BM_Chooser. It takes only a sort mode, builds its own filter, and treats any count other than kRecords as "records missing". If I set a search text that a fifth of the records pass, the list would hold 200000 records, and the present check would reject that correct answer.

So BM_Chooser should receive the filter and the expected count from its caller. BM_Chooser_Subject and BM_Chooser_Size then each build a filter with their sort mode and expect kRecords, which gives the same work as today. I considered a second driver function only for filtered runs, but it would repeat the same timing loop and the same check, and the two could drift apart.

The filter is passed by non-const reference because TakeSnapshot takes it that way and writes the reference time into it. The present code already reuses one filter across all iterations, so nothing changes there. The blacklist pointer in the filter is not owning, so the blacklist has to live in the benchmark function that calls BM_Chooser and outlive the loop.

For the search run I want a text whose number of matches follows from how the subjects are made. The names in kNames are used in turn by posting, and only one of the five contains "Magazine". The lower-case text "magazine" therefore selects kRecords / 5 records, and it also exercises matching without regard to case. The poster names probably cannot contain it either, so the count holds whether or not the rule looks at authors too.

For the blacklist run I reuse the 200 entries of the existing blacklist benchmarks. Only "distribution.dvd.000" occurs in the subjects. It needs the second name and a six-digit posting number that starts with 000, which means postings 1, 6 and so on up to 996. That is 200 postings of 50 files, or 10000 blocked records, so the chooser should show 990000. The blacklist must also be switched on explicitly, because its Active test asks for an enabled list as well as for entries.

The baseline needs the same treatment. BM_Baseline_Subject fetches each subject once, collects pairs and sorts them with CompareNoCase. I turn that body into a template that takes a predicate on the subject text and an expected count. The unfiltered baseline passes a predicate that always returns true, which the compiler can inline. The predicate receives the plain const char* and not a string_view, so the unfiltered run does not have to measure the length of every subject.

The filtered baselines apply the rule while the records are collected, under the same record lock as before. Sorting first and filtering afterwards would make the hand-written side look needlessly slow, and the comparison is meant to be against careful code.

The plain blacklist search already contains a case-insensitive substring search as a local lambda with two nested loops. The new baselines need the same search, so I move it into ContainsNoCase and ContainsAnyNoCase. Both keep the Lower comparison and std::search, and std::any_of stops at the first matching entry just as the present break does, so BM_Blacklist_PlainSearch still counts the same subjects.

Both blacklist matching benchmarks publish their hits as a counter, but nothing judges that number. If the automaton missed subjects, its time would still be set against the plain loop as though both had solved the same problem. With the known figure of 10000 I can report an error after the loop when the count differs. The check sits outside the timed loop, so it costs nothing in the measurement.

One detail of the existing check also matters. With the range-based loop, SkipWithError does not end the loop by itself, and the library expects the caller to break out of it. The present line does not, so a failing run goes on taking snapshots. I add the break in BM_Chooser and in the subject baseline. The message becomes "wrong number of records", because a filtered list can be too long as well as too short.

The new benchmarks are named BM_Chooser_Search, BM_Baseline_Search, BM_Chooser_Blacklist and BM_Baseline_Blacklist. None of them contains an existing name, so a script that picks lines by name should still find exactly the ones it finds now. They are registered after the existing ones, which keeps the order of the present runs. Whether bench/run_chooser.sh should also print ratios for them still has to be checked there, so the file comment describes the new runs after the sentence about the script. The blacklist baseline gets one iteration, like the plain search, because it does 200 searches for nearly every record.

The counts themselves are what a test would pin down here: kRecords for the unfiltered runs, 200000 for the search text, 990000 with the blacklist, and 10000 hits for both ways of matching. The new runs also publish the number of shown records as a counter, while "records" continues to mean the size of the store. I leave size limits out of the filtered runs, because their units and whether the bounds are inclusive would need checking in the filter before a count could be fixed.

@@ -5,6 +5,10 @@
 // million subjects through the cached automaton, beside a plain loop of 200
 // case-insensitive substring searches per subject.
 // bench/run_chooser.sh prints the figures and the ratios.
+// Then the chooser with a filter, sorted by subject: a text search that a
+// fifth of the records pass, and the blacklist above as the filter's rule,
+// each beside a hand-written loop that applies the same rule to every record
+// and sorts what is left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,8 +44,24 @@
   }
 }
 
+inline bool ContainsNoCase(std::string_view text, std::string_view word) {
+  auto eq = [](char a, char b) { return Lower(static_cast<unsigned char>(a)) == Lower(static_cast<unsigned char>(b)); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), eq) != text.end();
+}
+inline bool ContainsAnyNoCase(std::string_view text, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [text](const std::string& word) { return ContainsNoCase(text, word); });
+}
+
 const char* const kNames[] = {"Holiday.Pictures.2019", "Some.Linux.Distribution.DVD", "Concert.Recording",
                               "Scanned.Magazine.Collection", "Open.Source.Video.Archive"};
+
+// The records are 20000 postings of 50 files that take their names in turn
+// from kNames, so every fifth posting has this text in its subjects.
+constexpr const char* kSearchText = "magazine";
+constexpr int kSearchRecords = kRecords / 5;
+// The one blacklist entry that occurs, "distribution.dvd.000", hits the
+// postings 1, 6, ... 996.
+constexpr int kBlockedRecords = 200 * 50;
 
 // Subjects of binary posts in a shuffled order, as a server hands them out
 // over days of posting.
@@ -83,26 +103,42 @@
   return w;
 }
 
-void BM_Chooser(benchmark::State& state, int mode) {
-  TWorld& w = World();
-  THeaderFilter filter;
-  filter.sortMode = mode;
+// Snapshots with the filter; expected: the records that pass it.
+void BM_Chooser(benchmark::State& state, THeaderFilter& filter, int expected) {
+  TWorld& w = World();
   for (auto _ : state) {
     THeaderList list;
     TakeSnapshot(w.store, filter, list);
     benchmark::DoNotOptimize(list.records.data());
-    if (list.Count() != kRecords) state.SkipWithError("records missing");
+    if (list.Count() != expected) {
+      state.SkipWithError("wrong number of records");
+      break;
+    }
   }
   state.counters["records"] = kRecords;
 }
 void BM_Chooser_Subject(benchmark::State& state) {
-  BM_Chooser(state, kSortSubject);
+  THeaderFilter filter;
+  filter.sortMode = kSortSubject;
+  BM_Chooser(state, filter, kRecords);
 }
 void BM_Chooser_Size(benchmark::State& state) {
-  BM_Chooser(state, kSortSize);
-}
-
-void BM_Baseline_Subject(benchmark::State& state) {
+  THeaderFilter filter;
+  filter.sortMode = kSortSize;
+  BM_Chooser(state, filter, kRecords);
+}
+void BM_Chooser_Search(benchmark::State& state) {
+  THeaderFilter filter;
+  filter.sortMode = kSortSubject;
+  filter.searchText = kSearchText;
+  BM_Chooser(state, filter, kSearchRecords);
+  state.counters["shown"] = kSearchRecords;
+}
+
+// The hand-written snapshot by subject: the records whose subject passes
+// keep(const char*), sorted by it; expected: how many those are.
+template <typename TKeep>
+void BM_Baseline(benchmark::State& state, int expected, TKeep keep) {
   TWorld& w = World();
   for (auto _ : state) {
     std::vector<std::pair<const char*, THeaderRec*>> keyed;
@@ -110,15 +146,30 @@
       auto lock = w.store.LockRecords();
       const auto flat = w.store.FlatArray(lock);
       keyed.reserve(flat.size());
-      for (THeaderRec* r : flat) keyed.emplace_back(w.strings.TextPointer(r->subject), r);
+      for (THeaderRec* r : flat) {
+        const char* subject = w.strings.TextPointer(r->subject);
+        if (keep(subject)) keyed.emplace_back(subject, r);
+      }
     }
     std::sort(keyed.begin(), keyed.end(),
               [](const auto& a, const auto& b) { return CompareNoCase(a.first, b.first) < 0; });
     std::vector<THeaderRec*> records(keyed.size());
     for (size_t i = 0; i < keyed.size(); ++i) records[i] = keyed[i].second;
     benchmark::DoNotOptimize(records.data());
+    if (records.size() != static_cast<size_t>(expected)) {
+      state.SkipWithError("wrong number of records");
+      break;
+    }
   }
   state.counters["records"] = kRecords;
+}
+
+void BM_Baseline_Subject(benchmark::State& state) {
+  BM_Baseline(state, kRecords, [](const char*) { return true; });
+}
+void BM_Baseline_Search(benchmark::State& state) {
+  BM_Baseline(state, kSearchRecords, [](const char* subject) { return ContainsNoCase(subject, kSearchText); });
+  state.counters["shown"] = kSearchRecords;
 }
 
 void BM_Baseline_Size(benchmark::State& state) {
@@ -154,6 +205,7 @@
     hits = 0;
     for (const std::string& s : w.subjects) hits += blacklist.Match(kScopeSubject, s) ? 1 : 0;
   }
+  if (hits != kBlockedRecords) state.SkipWithError("wrong number of hits");
   state.counters["subjects"] = kRecords;
   state.counters["hits"] = static_cast<double>(hits);
 }
@@ -161,21 +213,34 @@
 void BM_Blacklist_PlainSearch(benchmark::State& state) {
   TWorld& w = World();
   const std::vector<std::string> entries = Entries();
-  auto eq = [](char a, char b) { return Lower(static_cast<unsigned char>(a)) == Lower(static_cast<unsigned char>(b)); };
   int64_t hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (const std::string& s : w.subjects) {
-      for (const std::string& e : entries) {
-        if (std::search(s.begin(), s.end(), e.begin(), e.end(), eq) != s.end()) {
-          ++hits;
-          break;
-        }
-      }
-    }
-  }
+    for (const std::string& s : w.subjects) hits += ContainsAnyNoCase(s, entries) ? 1 : 0;
+  }
+  if (hits != kBlockedRecords) state.SkipWithError("wrong number of hits");
   state.counters["subjects"] = kRecords;
   state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The same entries as a rule of the chooser's filter: the blocked records
+// are left out of the snapshot.
+void BM_Chooser_Blacklist(benchmark::State& state) {
+  TBlackListManager blacklist("/nonexistent/blacklist.txt");
+  for (const std::string& e : Entries()) blacklist.Add(e, kScopeSubject);
+  blacklist.SetEnabled(true);
+  THeaderFilter filter;
+  filter.sortMode = kSortSubject;
+  filter.blacklist = &blacklist;
+  BM_Chooser(state, filter, kRecords - kBlockedRecords);
+  state.counters["shown"] = kRecords - kBlockedRecords;
+}
+
+void BM_Baseline_Blacklist(benchmark::State& state) {
+  const std::vector<std::string> entries = Entries();
+  BM_Baseline(state, kRecords - kBlockedRecords,
+              [&entries](const char* subject) { return !ContainsAnyNoCase(subject, entries); });
+  state.counters["shown"] = kRecords - kBlockedRecords;
 }
 
 BENCHMARK(BM_Chooser_Subject)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -184,6 +249,10 @@
 BENCHMARK(BM_Baseline_Size)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Blacklist_Automaton)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Blacklist_PlainSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Chooser_Search)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Baseline_Search)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Chooser_Blacklist)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Baseline_Blacklist)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
